The debug log tests look at the ring by slot number, but they do not follow it the way a reader would, by taking the oldest line and moving on. As a result, nothing checks that lines come out in order once the ring has wrapped, that a full ring hands back all the lines it kept, or that logging resumes cleanly after messages were skipped because of IRQL or the disabled flag. Please cover these cases from the reader's side, because a log with missing or misordered lines misleads whoever is diagnosing a port. The existing checks should stay.

The ring has two indices in the port context: `DebugLogWriteIndex`, the line written next, and `DebugLogReadIndex`, the oldest line not yet taken. `DebugLog` moves the first, and whoever reads the log moves the second. The tests use the fixture's `Line` helper, which returns the text at a slot the test names. That suits checks on formatting, but it says nothing about what a reader sees when it starts at the read index and walks forward.

The end of `FullRingKeepsItsLinesAndDropsNewOnes` shows the limit. The test sets `DebugLogReadIndex` to 1 by hand, logs "after the reader" into the free line, and sees the write index wrap to 0. The next message, "dropped again", is refused, so slot 0 still holds "line 0". The test stops there, and no message is ever stored after that wrap. If a line in the middle of the ring, such as slot 700, were damaged, the assertions at this point would still hold, because they look only at the last slot, the write index and slot 0.

`NothingIsLoggedAbovePassiveLevelOrWhenDisabled` has a similar gap. For each case it checks that the write index is 0 and that slot 0 is empty, and then it ends. It does not show that the log works again once the thread is back at `PASSIVE_LEVEL` with the flag set, nor that the first message after the pause is the first one a reader gets.

I want two small fixture helpers rather than index arithmetic repeated in each test. `PendingLines` gives the distance from the read index to the write index modulo `DebugLogLineCount`. `TakeLine` returns the oldest line through `Line`, so the check for a terminating zero still applies, and then advances the read index with the same wrap. It also expects the ring not to be empty, because otherwise a test that takes one line too many could pass on a stale slot. I use `EXPECT_NE` there since the function returns a string, and a fatal gtest assertion only works in a function returning void.

For the wrap I prefer a separate test in which the reader keeps pace with the writer. Filling the ring completely twice would also cross the end, but it would mix wrapping with dropping, and the full-ring test already deals with dropping. Batches of 7 lines are useful because 7 does not divide 1280, so the end of the ring falls inside a batch rather than between two. The batch that starts with line 1274 uses slots 1274 to 1279 and then slot 0. At that point the write index is 1 and the read index is 1274, so `PendingLines` computes (1 + 1280 - 1274) % 1280, which is 7. The loop runs until it has passed the end twice: the last batch starts at 2555, 2562 lines are logged in total, and the write index finishes at 2.

In the full-ring test I continue from the state it already reaches, with the read index at 1 and the write index at 0. `PendingLines` must then be 1279, one less than the line count. Draining has to give "line 1" through "line 1278", then "after the reader", and then an empty ring. Neither "dropped again" nor any of the earlier excess messages may turn up. One more message after the drain goes into slot 0, which shows that a ring that was full becomes usable again. The existing check that slot 0 still holds "line 0" stays ahead of this, since that slot is overwritten afterwards.

For the skipped messages, a short check after the loop is enough. The flag is set back to 1, one message is logged, and the reader must find exactly one pending line with exactly that text. The flag has to be set explicitly, because the last case in the loop leaves it at 0.

All of these expectations follow from the documented contract of the ring: it drops new lines when full, does nothing above `PASSIVE_LEVEL` or when disabled, and otherwise appends. `DebugLog` itself needs no change. I compare whole strings instead of only counting lines, so a swapped, repeated or lost line fails with the text that was expected. `std::to_string` comes from the `<string>` header, which the `std::string` helper already relies on.

@@ -19,6 +19,21 @@
     EXPECT_NE(std::memchr(line, 0, DebugLogLineSize), nullptr) << "line " << index;
     return std::string(line, strnlen(line, DebugLogLineSize));
   }
+
+  // Lines logged and not yet taken.
+  ULONG PendingLines() const {
+    const ULONG written = context_->DebugLogWriteIndex + DebugLogLineCount;
+    return (written - context_->DebugLogReadIndex) % DebugLogLineCount;
+  }
+
+  // Takes the oldest line, as a reader of the ring would.
+  std::string TakeLine() {
+    const ULONG index = context_->DebugLogReadIndex;
+    EXPECT_NE(index, context_->DebugLogWriteIndex) << "no line to take";
+    const std::string line = Line(index);
+    context_->DebugLogReadIndex = (index + 1) % DebugLogLineCount;
+    return line;
+  }
 };
 
 TEST_F(DebugLogTest, LinesAreFormattedAndCutTo127Characters) {
@@ -35,6 +50,18 @@
     ++index;
   }
   EXPECT_EQ(context_->DebugLogWriteIndex, index);
+}
+
+TEST_F(DebugLogTest, ReaderThatKeepsPaceGetsLinesInOrderAcrossTheWrap) {
+  // 7 does not divide the line count, so the ring's end falls inside a batch.
+  const ULONG batch = 7;
+  for (ULONG first = 0; first < 2 * DebugLogLineCount; first += batch) {
+    for (ULONG i = first; i < first + batch; ++i) DebugLog(device_, "line %u", i);
+    EXPECT_EQ(PendingLines(), batch) << "batch at " << first;
+    for (ULONG i = first; i < first + batch; ++i) EXPECT_EQ(TakeLine(), "line " + std::to_string(i));
+    EXPECT_EQ(PendingLines(), 0u) << "batch at " << first;
+  }
+  EXPECT_EQ(context_->DebugLogWriteIndex, 2u);  // 2562 lines: twice round and two more
 }
 
 TEST_F(DebugLogTest, FullRingKeepsItsLinesAndDropsNewOnes) {
@@ -54,6 +81,16 @@
   EXPECT_EQ(Line(DebugLogLineCount - 1), "after the reader");
   EXPECT_EQ(context_->DebugLogWriteIndex, 0u);
   EXPECT_EQ(Line(0), "line 0");
+
+  // The reader finds the kept lines, oldest first, and none of the dropped ones.
+  EXPECT_EQ(PendingLines(), DebugLogLineCount - 1);
+  for (ULONG i = 1; i < DebugLogLineCount - 1; ++i) EXPECT_EQ(TakeLine(), "line " + std::to_string(i));
+  EXPECT_EQ(TakeLine(), "after the reader");
+  EXPECT_EQ(PendingLines(), 0u);
+
+  // The drained ring takes messages again.
+  DebugLog(device_, "after the drain");
+  EXPECT_EQ(TakeLine(), "after the drain");
 }
 
 TEST_F(DebugLogTest, NothingIsLoggedAbovePassiveLevelOrWhenDisabled) {
@@ -70,6 +107,12 @@
     EXPECT_EQ(context_->DebugLogWriteIndex, 0u) << int(c.irql) << " " << int(c.enabled);
     EXPECT_EQ(Line(0), "");
   }
+
+  // Logging resumes with the next message; the skipped ones do not come back.
+  context_->DebugLogEnabled = 1;
+  DebugLog(device_, "enabled at passive level");
+  EXPECT_EQ(PendingLines(), 1u);
+  EXPECT_EQ(TakeLine(), "enabled at passive level");
 }
 
 }  // namespace
